When simple_net_builder refuses a coarse node because one of its members is already taken, the members listed before the offending one stay marked as assigned to the refused node. A corrected coarse node with those members is then rejected with an error that blames a coarse node the net does not contain. Please make a coarse node refused for its members leave no assignments behind, so that building can go on with the same builder. The error texts, and the rejection of a member listed twice in one coarse node, should stay as they are.

The loop in addCoarse does two jobs in one pass. For each member it looks in assignedTo_ and throws a ParseExc if the member is found there, and otherwise it records the member in assignedTo_ straight away. If the third member is the one that conflicts, the first two are already in the map when the exception leaves the function. The coarse node itself is entered in coarse_ and in net_->coarse_ only after the loop, so neither of those ever receives it.

The result is a map that disagrees with the net. The net is untouched, which is what the header promises for a refused element, but the builder still believes that a coarse node which was never added owns some members. Nothing in this function takes those entries out again, so they affect later calls to addCoarse on the same builder.

Take places p1 and p2 and a coarse node A of type_ 0 with the single member p1, which is accepted. Then comes B, also of type_ 0, with the members p2 and p1. Today p2 is recorded as belonging to B, and then p1 raises "coarse 'B': place 'p1' is already assigned to coarse 'A'". That refusal is right. If the caller now offers B again with only p2, the check on coarse_ passes, because B was never entered there, but the loop finds the leftover entry and raises "coarse 'B': place 'p2' is already assigned to coarse 'B'". That message is false, since no coarse node B exists in the net. With the new code the first B is refused with the same text, p2 stays free, and the second B is accepted and appended after A.

A reader that stops at the first ParseExc probably never notices this. It matters for a caller that catches the error and carries on with the same builder, for example to collect several problems in one run. Such a caller gets follow-up errors that are caused by the builder and not by its input, and a name like B in the message points to the wrong place.

The simplest sound order is to check everything first and record afterwards. addPlace and addTransition already test for a duplicate name before they insert anything, so addCoarse would follow the same rule. The first loop then only reads assignedTo_, and a second loop enters all members once none of them can be refused any more. The entries for coarse_ and the net follow directly after it, as they do now.

The other obvious way is to keep recording inside the loop and erase the recorded members before throwing. That needs a list of what this call has entered, because erasing every member of the refused node would also remove the conflicting one, which rightly belongs to another coarse node. In the example above, a careless cleanup would free p1 from A. Checking first has no such trap, because there is nothing to undo.

Splitting the loop does take away one thing that the present order gives for free. A member listed twice in the same coarse node is caught today only because its first occurrence is already in assignedTo_ when the second one is looked up. After the split it is not there yet, so the checking loop needs its own memory. A local std::unordered_set named listed does this: if inserting a member reports that it was already present, the coarse node is refused, and the owner given in the message is the node itself.

For B with the members p2 and p2, the present code raises "coarse 'B': place 'p2' is already assigned to coarse 'B'" and leaves p2 recorded. The new code raises the same text and records nothing. The order of the checks also keeps the choice of error stable. Members are still visited in list order, and for each one the lookup in assignedTo_ comes before the test for repetition, so the first offending member is the same one as before.

There are now two places that throw with the same sentence, so I put the sentence in a small file-local function, alreadyAssigned. It takes the kind of the member as a plain word, which is why the three candidates become "coarse", "place" and "transition" instead of fragments with quotes and a colon. The conditions that choose between them do not change, and the assembled text is the same character for character.

The comment about recording each member at once is no longer true, so it has to give way to one that explains the set. I also want the comment at the top of the file to say that a refused element leaves the maps as they were, because that is the rule the next person should keep. Nothing in the header needs to change: assignedTo_ still maps a member name to the name of its coarse node, and the function signatures stay the same.

A test should add A with p1, expect the ParseExc for B with p2 and p1, and then add B with p2 alone and find both coarse nodes in the net. A second case should refuse B with p2 listed twice, compare the message, and then accept B with p2 listed once. It is also worth checking that p1 still belongs to A after the first refusal, by offering p1 to a further coarse node and expecting A as the owner in the message.

@@ -3,13 +3,27 @@
  * just append to a list of the net. Places, transitions and coarse nodes are also entered in maps
  * by name, which serve to reject duplicates and to word the errors about coarse members. Those
  * errors name a member's kind correctly only if places and transitions are added before the coarse
- * nodes that group them.
+ * nodes that group them. A refused element leaves the maps as they were, so the same builder still
+ * accepts a corrected one.
  */
 #include "common/andl/simple_net_builder.h"
+
+#include <unordered_set>
 
 #include "common/exc/Exc.h"
 
 namespace vesk::andl {
+
+namespace {
+
+// The text of the error about a member that cannot be assigned to a coarse node. The owner is the
+// coarse node that has the member already; it is the refused one itself if that lists it twice.
+std::string alreadyAssigned(const std::string& coarse, const char* kind, const std::string& member,
+                            const std::string& owner) {
+  return "coarse '" + coarse + "': " + kind + " '" + member + "' is already assigned to coarse '" + owner + "'";
+}
+
+}  // namespace
 
 simple_net_builder::simple_net_builder() : net_(std::make_shared<Net>()) {}
 
@@ -56,21 +70,29 @@
 void simple_net_builder::addCoarse(std::shared_ptr<Coarse> coarse) {
   const std::string& name = coarse->name_;
   if (coarse_.count(name)) throw vesk::exc::ParseExc(VESK_HERE, "non unique identifier: " + name);
+  // The first loop only checks. Members are recorded once all of them have passed, so a refused
+  // coarse node keeps none of them, and they stay free for the coarse nodes that follow.
+  std::unordered_set<std::string> listed;
   for (const auto& member : coarse->members_) {
     // Only the wording depends on this choice. If p1 belongs to A and is then listed in B, the
     // text reads "coarse 'B': place 'p1' is already assigned to coarse 'A'".
-    const char* what = "': coarse '";
+    const char* kind = "coarse";
     if (coarse->type_ == 0 && places_.count(member)) {
-      what = "': place '";
+      kind = "place";
     } else if (coarse->type_ == 1 && transitions_.count(member)) {
-      what = "': transition '";
+      kind = "transition";
     }
     const auto it = assignedTo_.find(member);
     if (it != assignedTo_.end()) {
-      throw vesk::exc::ParseExc(
-          VESK_HERE, "coarse '" + name + what + member + "' is already assigned to coarse '" + it->second + "'");
+      throw vesk::exc::ParseExc(VESK_HERE, alreadyAssigned(name, kind, member, it->second));
     }
-    // Recording each member at once also catches one that is listed twice in the same coarse node.
+    // A member that is listed twice in this coarse node is not in assignedTo_ yet, so the set has
+    // to catch it.
+    if (!listed.insert(member).second) {
+      throw vesk::exc::ParseExc(VESK_HERE, alreadyAssigned(name, kind, member, name));
+    }
+  }
+  for (const auto& member : coarse->members_) {
     assignedTo_.emplace(member, name);
   }
   coarse_.emplace(name, coarse);
